The built-in list's checks of inflected forms, possessives, adverbs, compounds and numbers all run as one test that walks a table. The runner therefore counts them as a single result, and a developer working on one rule cannot run just the word that matters. Make each word in that table a test of its own, which can be selected, run and reported separately, with the word and its rule readable in the runner's output. Keep every word and its expected answer. The test's name in the runner may change as a result.

The test AppliesTheFormulasRulesForFormsOfListedWords holds a local array of FamiliarCase, fetches FamiliarWords::BuiltIn() and loops over the array with one EXPECT_EQ per entry. It checks the right things, but GoogleTest knows only about the enclosing test. The runner sees one name and one pass or fail, however many words the table holds.

A hand-written loop is the older way to do this, and it has two practical costs. A developer who is changing one rule cannot select its word with a filter and has to run the whole table, which is a nuisance when stepping through IsFamiliar in a debugger. Also, EXPECT_EQ lets the loop go on after a wrong answer, but an exception from IsFamiliar would end the test at that word, and the words after it would go unchecked in that run.

GoogleTest has value-parameterised tests for this situation, so I use TEST_P on a small fixture, FamiliarWordsForms, derived from testing::TestWithParam<FamiliarCase>. The body shrinks to the single comparison, and INSTANTIATE_TEST_SUITE_P supplies the table. I considered SCOPED_TRACE inside the loop, but it would only decorate the failure text, which already carries the word and the rule, and it would still leave one test. Splitting the table into familiar and unfamiliar words would remove the bool column without making any word selectable.

The table goes into testing::ValuesIn as a std::vector<FamiliarCase>. testing::Values would need the type spelled out on each entry, because a bare braced list such as {"house", true, "listed"} has no type from which a template argument can be deduced. With the vector's element type given once, the entries can stay exactly as they are, which matters in a table that people read as a specification. The commas inside the entries are safe in the macro call because the parentheses of ValuesIn enclose them. The fixture cannot be called FamiliarWords, since that is the class under test and already the suite name of plain TEST cases, and GoogleTest does not allow one suite to mix fixtures.

Parameterised tests need one more thing, a readable form of the parameter. FamiliarCase has no stream operator, so GoogleTest would fall back to dumping the bytes of the struct, including two pointer values that can differ between runs. I give it an operator<< that writes the word followed by the rule in parentheses. GoogleTest uses it when it lists the tests and when it names a failed one, and the assertion message uses it too, so that message keeps its present wording. The comment above the struct says that the rule is printed only on failure. That stops being true, so it has to be reworded, while its remark that the test does not check which rule applied still holds.

Take "HOUSE", the second entry, with true expected. Today, if IsFamiliar returned false for it, the single table test would fail with the message HOUSE (letter case does not matter). Afterwards the same message appears, but under BuiltInList/FamiliarWordsForms.AppliesTheFormulasRules/1, and that name can be run alone. Likewise "quickness", with false expected, becomes a separate test that passes or fails without affecting the result for "HOUSE".

Two entries deserve a second look, the lone apostrophe and the empty word. They print as ' (no letters) and as (empty) with a space in front, so the rule text still tells them apart. I leave the generated numeric suffixes alone, because a custom name may contain only letters, digits and underscores, and words like these would need an invented spelling.

What changes outside is the test's name: a filter written as FamiliarWords.* no longer picks up these words, although *FamiliarWords* does. Whether any build script depends on the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. No further test is needed, since the same words are compared with the same expected answers.

@@ -4,6 +4,9 @@
 #include "readability/FamiliarWords.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -18,20 +21,33 @@
     EXPECT_FALSE(words.Listed(""));
 }
 
-// The rule is only printed when a case fails; the test does not check which rule made a word
-// familiar.
+// The rule only describes the case in the runner's output; the test does not check which rule made
+// a word familiar.
 struct FamiliarCase {
     const char* word;
     bool familiar;
     const char* rule;
 };
 
-TEST(FamiliarWords, AppliesTheFormulasRulesForFormsOfListedWords) {
-    // Several pairs mark where a rule stops. A comparative such as fatter counts, but walker does
-    // not, though both end in -er. A compound needs each part to be familiar, so twenty-seven
-    // passes and twenty-xylophone fails. An inflected form counts only if its base is listed,
-    // which rules out decorating.
-    const FamiliarCase cases[] = {
+// GoogleTest prints the parameter of each test with this.
+std::ostream& operator<<(std::ostream& out, const FamiliarCase& c) {
+    return out << c.word << " (" << c.rule << ")";
+}
+
+class FamiliarWordsForms : public testing::TestWithParam<FamiliarCase> {};
+
+TEST_P(FamiliarWordsForms, AppliesTheFormulasRules) {
+    const FamiliarCase& c = GetParam();
+    EXPECT_EQ(FamiliarWords::BuiltIn().IsFamiliar(c.word), c.familiar) << c;
+}
+
+// Several pairs mark where a rule stops. A comparative such as fatter counts, but walker does
+// not, though both end in -er. A compound needs each part to be familiar, so twenty-seven
+// passes and twenty-xylophone fails. An inflected form counts only if its base is listed,
+// which rules out decorating.
+INSTANTIATE_TEST_SUITE_P(
+    BuiltInList, FamiliarWordsForms,
+    testing::ValuesIn(std::vector<FamiliarCase>{
         {"house", true, "listed"},
         {"HOUSE", true, "letter case does not matter"},
         {"Mr", true, "listed abbreviation without its period"},
@@ -69,12 +85,7 @@
         {"quickness", false, "-ness is no inflection"},
         {"'", false, "no letters"},
         {"", false, "empty"},
-    };
-    const FamiliarWords& words = FamiliarWords::BuiltIn();
-    for (const FamiliarCase& c : cases) {
-        EXPECT_EQ(words.IsFamiliar(c.word), c.familiar) << c.word << " (" << c.rule << ")";
-    }
-}
+    }));
 
 TEST(FamiliarWords, ReadsAListOfItsOwn) {
     // The list mixes CR LF and LF, has an empty line and ends without a newline; each word must
